The map's pointer and rulers do not always match the tool in use. While measuring, pressing the whole-plan or rotation button brings back the default pointer, although measuring goes on. Conversely, the ruler cursor stays after switching to the text tool or entering edit mode, and it appears even when the measuring tool could not be selected. It also fails to load when `RepCurseurs` lacks a trailing separator. Finally, `Btn_Texte` leaves the rulers enabled, unlike the other drawing buttons. The clerk relies on these signs to know what a click will do, so please make them agree with the tool.

The pointer over the map tells the clerk what the next click does, and for measuring that sign is the `CurRegle.cur` cursor. At present it is set in one place only, the measuring case of `boutonOutils`, directly after the attempt to select `outil::Mesure`. Nothing there ties the cursor to the tool that `Map1` actually holds. Every symptom in the task, except the failed load without a trailing separator, comes from that gap or from a button that skips part of the usual set-up.

The first symptom is the cursor that disappears. The description at the top says that `boutonOutils` resets the pointer and then picks a tool. That suits a button that really picks one. The whole-plan button, index 8, only changes what the view shows, so the tool in hand stays the same while the pointer has already gone back to `Default`.

As an example, suppose the clerk is measuring: `currentTool()` is 105 and `mousePointer()` is 40. After a press on the whole-plan button the present code leaves the tool at 105 and the pointer at 0. The next click still adds to a distance, but the screen no longer says so. With the new code the tool is still 105 and the pointer ends at 40, with the ruler icon loaded again.

The rotation button of `boutonOutilsDessin` has the same flaw, because it either shows a message or opens a dialog and selects no tool. I treat it the same way: once the switch is done, the function checks which tool is in hand and restores the ruler cursor if that tool is still the measuring one. The drawing buttons that do select a tool are unaffected, since `currentTool()` is then no longer 105.

The second symptom is the opposite one. The `Btn_Texte` handler calls `setCurrentTool(outil::Texte)` and does nothing else. If the clerk was measuring just before, the tool becomes 108 while the pointer stays at 40, so a ruler is shown where a text will be placed. With the new handler the pointer is reset to 0 before the text tool is selected, as for the other drawing buttons.

`prepareOutilsCarte` has the same omission: it makes `Select` the current tool and never touches the pointer. Here I reset it only when it is `Custom`. The context keeps a note of an hourglass that the progress gauge puts up, and edit mode might be prepared while a gauge is running. An unconditional reset could remove that hourglass early, whereas the code 11 of the hourglass does not match the test for 40.

The third symptom is a ruler cursor without a ruler. In the measuring case the tool selection and the cursor are two separate `ignoreErreurs` steps, so the cursor is set even when the selection has thrown. The custom tools are registered when a plan is opened, so pressing the button before that probably hits exactly this path. Making the cursor depend on `currentTool()` cures it. The distance panel and the recording of `indexOutil` stay as they are, so a failed step still does not stop the rest of the press.

The fourth symptom concerns the file path. The property text and `CurRegle.cur` are joined by plain concatenation, and the comment beside it warns that the property must end with a separator. With `RepCurseurs` set to `C:/curseurs`, the present result is `C:/curseursCurRegle.cur`, which does not lie in that folder. The resulting `Erreur` from `setMouseIcon` is swallowed, so the clerk gets no ruler and no explanation. The new path is `C:/curseurs/CurRegle.cur`.

A value that already ends in a slash or a backslash is used unchanged, so a host that follows today's rule gets the same string as before. An empty property still gives the bare file name; adding a slash there would point at the root of the file system. I considered `QDir::filePath`, but a simple test of the last character makes it evident that existing values pass through untouched.

For the structure, I considered special-casing index 8 and the rotation button so that they skip the initial pointer reset. That would spread knowledge of which buttons are not tools over two functions, and it would still leave the failed selection wrong. Asking the view for its current tool after the switch answers all of these cases with one question. So I put the cursor into a small helper, `curseurMesure`, which returns at once unless the measuring tool is in hand, and both handlers call it at the end.

The order inside the helper stays as it is now: `setMousePointer(Custom)` first, then `setMouseIcon`, both inside one `ignoreErreurs`. If the icon file is missing, the pointer code is still 40, as today. I do not want to alter what a missing file leads to, because the task is about matching the tool. The cost is that the icon is loaded again on a whole-plan press while measuring, which is negligible for a single button press.

The rulers belong to the same change. `boutonOutilsDessin` disables `Regle` and `RegleV` after its switch, but the `Btn_Texte` handler does not, although the text tool is a drawing tool like the rest. I move the two calls into `desactiveRegles` and use it from both handlers. The text button gets a named function, `boutonTexte`, instead of a growing lambda. It keeps the check on `planOuvert`, so on a closed plan it still does nothing at all, and it still runs under `garde`, so an `Erreur` from the tool selection is handled as before.

Tests should cover the pairs of tool and pointer. With a plan open, index 7 should give 105 and 40, and index 8 after it should give the same two values, as should rotation with an empty selection. `Btn_Texte` after measuring should give 108 and 0 with both rulers disabled, and `prepareOutilsCarte` after measuring should give `Select` and 0. A prepared edit mode with the pointer at `Hourglass` should leave it there. A further test should press index 7 on a view without the custom tools and expect the pointer at 0 with `indexOutil` equal to 7.

For the path, the test needs a folder that holds a readable `CurRegle.cur`. It should set `RepCurseurs` once with a trailing slash and once without, and compare `mouseIcon()` with the expected file in both runs. No signature in the header changes, so the control's hooks and its own call of `boutonOutils` with index 8 compile as they are. That call differs only when the measuring tool is in hand, where it now keeps the ruler cursor. The description at the top also needs to state the new rule.

@@ -3,9 +3,12 @@
  * to boutonOutils or boutonOutilsDessin with the button's position, so a button's place in
  * B_Outils_ or Btn_OutilsDessin_ picks the case in those switches. boutonOutils resets the pointer
  * and the editing mode, picks a navigation, selection or measuring tool, and records the index in
- * etat.indexOutil. boutonOutilsDessin sets the insertion layer from Combo_Calque, picks a drawing
- * tool and disables the rulers. activeOutilsDessin decides which drawing buttons can be pressed on
- * the current layer.
+ * etat.indexOutil. boutonOutilsDessin resets the pointer, sets the insertion layer from
+ * Combo_Calque, picks a drawing tool and disables the rulers; boutonTexte does the same for
+ * Btn_Texte, except for the insertion layer. Some buttons pick no tool (the whole plan, the
+ * rotation): the tool in hand then stays, and curseurMesure gives the measuring tool its ruler
+ * cursor back. activeOutilsDessin decides which drawing buttons can be pressed on the current
+ * layer.
  */
 #include "editing/barre_outils.h"
 
@@ -29,6 +32,49 @@
     } catch (const Erreur&) {
         // A failing step of a tool-bar press must not stop the next one.
     }
+}
+
+// The file of the ruler cursor, in the folder the RepCurseurs property names. The property may end
+// with a separator or not; when it is empty, the bare file name is given.
+QString fichierCurseurMesure(const Contexte& ctx) {
+    QString dossier = ctx.controle.property("RepCurseurs").toString();
+    const bool separe =
+        dossier.endsWith(QLatin1Char('/')) || dossier.endsWith(QLatin1Char('\\'));
+    if (!dossier.isEmpty() && !separe)
+        dossier += QLatin1Char('/');
+    return dossier + QStringLiteral("CurRegle.cur");
+}
+
+// Shows the ruler cursor when the measuring tool is the one in hand, and does nothing otherwise.
+// To be called once a press has settled the tool: the view is asked which tool it holds, so a
+// measuring tool that could not be set gets no ruler, and one that was kept gets it back.
+void curseurMesure(Contexte& ctx) {
+    MapView& m = *ctx.s.Map1;
+    if (m.currentTool() != outil::Mesure)
+        return;
+    ignoreErreurs([&] {
+        m.setMousePointer(carto::pointer::Custom);
+        m.setMouseIcon(fichierCurseurMesure(ctx));
+    });
+}
+
+// The rulers are off while a drawing tool is in use.
+void desactiveRegles(Surface& s) {
+    s.Regle->setEnabled(false);
+    s.RegleV->setEnabled(false);
+}
+
+// Btn_Texte: the text tool, with the default pointer and the rulers off as for the other drawing
+// tools.
+void boutonTexte(Contexte& ctx) {
+    // The text tool is set only on an open plan, whose opening creates the custom tools.
+    if (!ctx.etat.planOuvert)
+        return;
+    MapView& m = *ctx.s.Map1;
+    // The ruler cursor of a measurement must not outlive it.
+    ignoreErreurs([&] { m.setMousePointer(carto::pointer::Default); });
+    m.setCurrentTool(outil::Texte);
+    desactiveRegles(ctx.s);
 }
 
 // Layers are compared by name; a null layer never matches.
@@ -88,14 +134,8 @@
         s.L_DistTotale->clear();
         s.Panel_Dist->show();
         s.Panel_Dist->raise();
+        // Its ruler cursor is set after the switch, once the tool is known to be in hand.
         ignoreErreurs([&] { m.setCurrentTool(outil::Mesure); });
-        ignoreErreurs([&] {
-            m.setMousePointer(carto::pointer::Custom);
-            // The cursor path is the RepCurseurs property joined to the file name by plain
-            // concatenation, so the property must end with a separator.
-            m.setMouseIcon(ctx.controle.property("RepCurseurs").toString() +
-                           QStringLiteral("CurRegle.cur"));
-        });
         break;
     case 8:
         ignoreErreurs([&] {
@@ -112,6 +152,8 @@
     default:
         break;
     }
+    // Button 8 (the whole plan) picks no tool: a measurement under way goes on, with its cursor.
+    curseurMesure(ctx);
     // Recorded even when setting the tool failed.
     ctx.etat.indexOutil = qint16(index);
 }
@@ -162,8 +204,9 @@
     default:
         break;
     }
-    s.Regle->setEnabled(false);
-    s.RegleV->setEnabled(false);
+    desactiveRegles(s);
+    // Button 0 (the rotation) picks no tool: the measuring tool may still be in hand.
+    curseurMesure(ctx);
 }
 
 void activeOutilsDessin(Contexte& ctx) {
@@ -186,6 +229,10 @@
     m.setInsertionLayer(ctx.v.Calque_Courant);
     m.setEditingMode(carto::editmode::Features);
     m.setCurrentTool(carto::tool::Select);
+    // The select tool does not keep the ruler cursor of a measurement. Any other pointer stays:
+    // it may be the hourglass of a gauge under way.
+    if (m.mousePointer() == carto::pointer::Custom)
+        ignoreErreurs([&] { m.setMousePointer(carto::pointer::Default); });
 }
 
 void connecteBarresOutils(Contexte& ctx) {
@@ -216,12 +263,8 @@
     });
     QObject::connect(s.Btn_Rangee, &QToolButton::clicked, &ctx.controle,
                      garde(ctx, [c] { commandeRangee(*c); }));
-    QObject::connect(s.Btn_Texte, &QToolButton::clicked, &ctx.controle, garde(ctx, [c] {
-                         // The text tool is set only on an open plan, whose opening creates the
-                         // custom tools.
-                         if (c->etat.planOuvert)
-                             c->s.Map1->setCurrentTool(outil::Texte);
-                     }));
+    QObject::connect(s.Btn_Texte, &QToolButton::clicked, &ctx.controle,
+                     garde(ctx, [c] { boutonTexte(*c); }));
 }
 
 } // namespace veldra
